The paired devices page throws away its whole table every time it refreshes, even when only one name has changed. The current cell is lost, a name being typed in another row disappears, and a button the user is just pressing can be destroyed before the click completes. The page also misses pairings and other changes that the running application makes while the page is open, until it is shown again. Refreshing should leave the rows of devices that are still paired in place, with up-to-date values, and an open page should follow those changes by itself.

The cause is in the way `reload` works today. It sets `filling`, reads `PairedDevices::all()`, calls `table->setRowCount(0)`, and then makes every item and cell widget again. The comment there says so plainly: going to zero drops every old row, with its items and cell widgets. That is simple and always correct about the data, but it discards everything the view knows about the rows: the current cell, an open editor, keyboard focus inside a cell widget, and probably the scroll position too.

This costs the user something, because `reload` does not run only when the page appears. The comment at the top of the file says that it is also queued after an unpair or a name edit. Suppose a user types a new name in one row and then presses a button in another row. On platforms where a button takes focus on a click, the press closes the editor and commits the name, so the queued `reload` can run before the mouse button is released. The pressed button is then gone and its click never arrives.

The second gap is that an open page does not notice the store changing underneath it. `showEvent` explains that pairs made since the page was last shown appear then, which means that a device paired while the page is in view stays missing. The store already has `PairedDevices::notifier()`, whose `changed` signal is raised from the event loop after a change in this process. The page simply does not listen to it.

These two gaps belong together. If I connected `changed` to the present `reload`, things would get worse: every notification would destroy the table, possibly while the user is typing a name or moving through the check boxes with the keyboard. So `reload` first has to become gentle, and only then can the page follow the signal.

I considered keeping the full rebuild and restoring the current cell and the scroll value afterwards. That covers only part of the problem. An open editor with half-typed text cannot sensibly be recreated, and neither can a button that is currently held down. Keeping the row objects alive solves all of these at once, and nothing has to be saved or restored.

Each row already carries an identity, because its name item holds the fingerprint under `fingerprintRole`. A small helper, `rowOf`, looks for a fingerprint from a given row downwards and returns -1 when no row has it. It starts at the row being filled because the rows above that one are already settled.

The new loop walks the devices in store order. If a device has no row yet, `addRow` inserts one at the device's position. If its row stands further down, the rows in between belong to devices that are unpaired or have moved down, and they are removed. A device that has moved gets a fresh row when the loop reaches it. After the loop, `setRowCount(devices.size())` drops whatever is left at the bottom. The table therefore ends up in exactly the order of `PairedDevices::all()`, as it does today.

Take rows A, B and C, and unpair A. Today the table goes to zero rows, then to two, and B and C are built again from nothing. With the new loop, B is wanted at row 0 and is found at row 1, so `removeRow(0)` runs once. C is then found at row 1, where it belongs, and the final `setRowCount(2)` has nothing left to remove. The items, buttons and check boxes of B and C are the same objects as before, so an editor open on C stays open.

Now take a store whose order changes from A, B, C to B, C, A, which could happen if a renewed pairing moves to the end. B is found at row 1, so A's row is removed. C is already in place, and A is no longer found, so it is inserted at row 2. The result is correct at the cost of one rebuilt row. Moving a row along with its cell widgets would be far more awkward in a `QTableWidget`, and I do not think this case justifies it.

Creating a row and filling it in need to be separated. `addRow` makes the items, the flags, the widgets and their connections, all of which depend only on the fingerprint. The name, fingerprint, address and check state are then set in the main loop for new and kept rows alike, so there is only one place that decides what a row shows. The `std::pair` list that supplied the texts is no longer needed, and `<utility>` can go with it. The "未知" text for an invalid address stays as it is.

Refreshing in place brings one new hazard: `setChecked` on a connected check box raises `toggled`, which would write a value just read from the store straight back to it. I put a `QSignalBlocker` around that call. For the text cells the existing `filling` flag is enough, because `nameEdited` returns early while it is set. Setting a text equal to the current one changes nothing in a `QTableWidgetItem`, so a half-typed name is not disturbed by an unrelated change. If the stored name of that very device changes meanwhile, the cell takes the new name, and the open editor probably shows it as well.

The connection to `changed` reloads only when the page is visible. A hidden page gains nothing from the work, since `showEvent` reloads anyway. That reload has to stay for another reason too: the notifier speaks only for this process, so a pair made by the command in another process still reaches the page only at the next reload, such as the one when it is shown. I also keep the queued reload that follows an unpair. It may run in addition to the notified one, but a second pass over unchanged rows does no harm.

For the rest of the program, `reload` keeps its signature, and the main window only constructs the page, so nothing there has to change. The object names of the table, check boxes and buttons also stay the same, so code that looks widgets up by name keeps working. Several comments do become untrue, namely those that speak of rebuilding every row, and they need to be corrected along with the code.

A test should pair three devices, show the page, keep a pointer to the name item of the third, unpair the first, and check after the event loop has run that the same item now stands in row 1. A second test should pair a device while the page is visible and expect its row without another show. A third should change the automatic accept through the store, call `reload`, and check that the same check box shows the new state. It is also worth opening an editor, typing into it, pairing another device, and checking that the typed text is still there.

@@ -1,8 +1,10 @@
 /*
  * Lists the paired devices from the PairedDevices store in a table and writes each change the user
- * makes straight back to that store. reload rebuilds every row from the store; it runs at
- * construction, on every show, and queued after an unpair or a name edit. The filling flag
- * brackets a rebuild so that the itemChanged signals raised by setItem are not taken for renames.
+ * makes straight back to that store. reload brings the rows in line with the store: a device that
+ * stays paired keeps its row, which is refreshed in place, so that the current cell, an open name
+ * editor and a pressed button survive. It runs at construction, on every show, queued after an
+ * unpair or a name edit, and when the store reports a change while the page is visible. The filling
+ * flag brackets it so that the itemChanged signals it raises itself are not taken for renames.
  * Each row's fingerprint travels in its name item and in the lambdas of its check box and buttons,
  * so every action names the device by fingerprint, never by row number.
  */
@@ -16,10 +18,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
-#include <utility>
 
 namespace {
 
@@ -27,6 +28,17 @@
 constexpr int fingerprintRole = Qt::UserRole;
 // A name the user types is kept to this many characters.
 constexpr int maxNameCharacters = 64;
+
+// The first row, counting from the given one down, that shows the device with this fingerprint;
+// -1 when there is none.
+int rowOf(const QTableWidget *table, const QString &fingerprint, int from)
+{
+    for (int row = from; row < table->rowCount(); ++row) {
+        if (table->item(row, PairedPage::NameColumn)->data(fingerprintRole).toString() == fingerprint)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,8 +70,8 @@
     table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     for (int column = FingerprintColumn; column < ColumnCount; ++column)
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    // itemChanged also fires for the items reload itself puts in, which is why nameEdited checks
-    // filling.
+    // itemChanged also fires for the items reload itself puts in or refreshes, which is why
+    // nameEdited checks filling.
     connect(table, &QTableWidget::itemChanged, this, &PairedPage::nameEdited);
 
     auto *layout = new QVBoxLayout(this);
@@ -67,46 +79,49 @@
     layout->addWidget(explanation);
     layout->addWidget(emptyHint);
     layout->addWidget(table, 1);
-    // The rows are filled once here, before the page is ever shown; showEvent fills them again.
+    // A change made elsewhere in this process, such as a pairing in a transfer, appears while the
+    // page is open. A hidden page leaves it to showEvent.
+    connect(&PairedDevices::notifier(), &PairedDevicesNotifier::changed, this, [this] {
+        if (isVisible())
+            reload();
+    });
+    // The rows are filled once here, before the page is ever shown; showEvent refreshes them.
     reload();
 }
 
 void PairedPage::showEvent(QShowEvent *event)
 {
-    // Pairs made since the page was last shown (in a transfer, or by the command) appear.
+    // Pairs made since the page was last shown (in a transfer, or by the command) appear. The
+    // store's notifier does not replace this: it is ignored while the page is hidden, and it does
+    // not tell of changes made by another process.
     reload();
     QWidget::showEvent(event);
 }
 
 void PairedPage::reload()
 {
-    // Set before any setItem, so nameEdited ignores every change made while rows are built.
+    // Set before any cell is touched, so nameEdited ignores every change made while rows are added
+    // and refreshed.
     filling = true;
     const QVector<PairedDevice> devices = PairedDevices::all();
-    // Going to zero first drops every old row, with its items and cell widgets, before the new
-    // ones are made.
-    table->setRowCount(0);
-    table->setRowCount(devices.size());
-    for (int row = 0; row < devices.size(); ++row) {
-        const PairedDevice &device = devices.at(row);
-        const QString fingerprint = device.fingerprint();
-        // Names came from a peer once: shown as plain text in a cell that draws nothing else.
-        auto *name = new QTableWidgetItem(peerText(device.name));
+    // Puts in a new row with its cells and widgets. The values they show are filled in by the loop
+    // below, for new and kept rows alike.
+    const auto addRow = [this](int row, const QString &fingerprint) {
+        table->insertRow(row);
+        auto *name = new QTableWidgetItem;
         // nameEdited reads the fingerprint back from this role to know which device the edited
         // name belongs to.
         name->setData(fingerprintRole, fingerprint);
         table->setItem(row, NameColumn, name);
         // The fingerprint and address cells are built the same way and lose their editable flag.
-        for (const auto &[column, text] : { std::pair<int, QString> { FingerprintColumn, fingerprint },
-                 { AddressColumn, device.lastAddress.isValid() ? device.lastAddress.text() : tr("未知") } }) {
-            auto *item = new QTableWidgetItem(text);
+        for (const int column : { FingerprintColumn, AddressColumn }) {
+            auto *item = new QTableWidgetItem;
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             table->setItem(row, column, item);
         }
 
         auto *autoAccept = new QCheckBox(tr("自动接收来自此设备的文件"));
         autoAccept->setObjectName(QStringLiteral("paired_auto_accept"));
-        autoAccept->setChecked(device.autoAccept);
         // The fingerprint is captured by value; a toggle is stored at once and needs no reload.
         connect(autoAccept, &QCheckBox::toggled, this,
             [fingerprint](bool on) { PairedDevices::setAutoAccept(fingerprint, on); });
@@ -130,7 +145,32 @@
             QMetaObject::invokeMethod(this, &PairedPage::reload, Qt::QueuedConnection);
         });
         table->setCellWidget(row, ActionsColumn, actions);
+    };
+
+    for (int row = 0; row < devices.size(); ++row) {
+        const PairedDevice &device = devices.at(row);
+        const QString fingerprint = device.fingerprint();
+        const int shownAt = rowOf(table, fingerprint, row);
+        if (shownAt < 0)
+            addRow(row, fingerprint);
+        // The rows between belong to devices that are unpaired or now come later in the store; the
+        // latter get a new row when the loop reaches them.
+        for (int between = row; between < shownAt; ++between)
+            table->removeRow(row);
+
+        // Names came from a peer once: shown as plain text in a cell that draws nothing else.
+        // Setting the text a cell already has changes nothing, so an open editor is left alone.
+        table->item(row, NameColumn)->setText(peerText(device.name));
+        table->item(row, FingerprintColumn)->setText(fingerprint);
+        table->item(row, AddressColumn)
+            ->setText(device.lastAddress.isValid() ? device.lastAddress.text() : tr("未知"));
+        auto *autoAccept = qobject_cast<QCheckBox *>(table->cellWidget(row, AutoAcceptColumn));
+        // Blocked: a state read from the store must not be written back as the user's toggle.
+        const QSignalBlocker blocker(autoAccept);
+        autoAccept->setChecked(device.autoAccept);
     }
+    // Any rows left below the last device belong to devices no longer paired.
+    table->setRowCount(devices.size());
     emptyHint->setVisible(devices.isEmpty());
     table->setVisible(!devices.isEmpty());
     filling = false;
@@ -138,7 +178,7 @@
 
 void PairedPage::nameEdited(QTableWidgetItem *item)
 {
-    // Edits made during a rebuild, and changes to any column but the name, are not renames.
+    // Changes made by reload itself, and changes to any column but the name, are not renames.
     if (filling || item->column() != NameColumn)
         return;
     const QString fingerprint = item->data(fingerprintRole).toString();
